A decode cancelled with TextDecodeCancel never calls its result function, yet it still goes on building its text and asking for the further strings that text needs, which can load string files nobody wants. A cancelled decode should ask for no more strings and do no more text work, including the invalid-text dump. Strings it has already asked for should still be reported when missing.

Today TextDecodeHandString treats every decode alike. It swaps the buffers, finds the key, decodes the record and calls TextParserSubstitute, which also collects the ids that have just become ready. The only sign of a cancel is in FinishStep, where a null resultFunc skips the call once the display text has been built. TextDecodeCancel is documented as stopping the result function from being called, and I take it that it does so by clearing resultFunc. The frame code cancels a title decode and then starts another for the same frame, so abandoned decodes are normal.

Take string A with string B as a nested parameter, cancelled after B has been asked for, with pendingCount at 1. Under the present lines, B's arrival substitutes B and collects A as ready. A is then probably requested, so the abandoned decode lives on until A arrives too. With the check in place, B's arrival goes straight to FinishStep, pendingCount drops from 1 to 0, the record is retired, and this decode never asks for A.

The tempting alternative is to retire the record at the moment of the cancel. That is unsafe, because each cached string keeps an array of pointers to the decodes waiting for it, and a retired record can be reused by the next TextDecode. An old arrival would then be handed to an unrelated decode. pendingCount already tracks what is outstanding, so I let it run down and retire the record at zero. For two independent strings with pendingCount at 2, the first arrival leaves 1 and the record stays; the second gives 0 and retires it without touching either buffer.

The check belongs in both functions. TextDecodeHandString needs it to avoid the substitution and the requests that follow. FinishStep needs it because a decode can also be cancelled while its set-up still holds a count, or just before its last step, and then the final text should not be built either. Retire links the record into freeDecodes, and linking unlinks it from the running list first, so the early path needs no separate Unlink. Past that check resultFunc is known to be set, so the later condition around the call is redundant and the call can stand alone. ReportMissing moves to the top of TextDecodeHandString, so a string that was asked for and is missing from the content is still noted. The invalid-text dump for a cancelled decode does go away, which seems right for text nobody receives.

A test should cancel a nested decode before the inner string arrives, then check that the outer string's file is not requested on its behalf and that the result function stays silent. It should also start a new decode while a cancelled one still has a string outstanding, and check that the new one gets its own text exactly once. A decode that is not cancelled should give the same text as before.

@@ -102,10 +102,21 @@
     context->freeDecodes.LinkTail(decode);
 }
 
+// A cancelled decode has no result function. Its record stays on the running list until
+// every string it asked for has been handed over, since the cache still points to it.
+bool IsCancelled(const TextDecodeRec* decode) {
+    return !decode->resultFunc;
+}
+
 void FinishStep(TextContext* context, TextDecodeRec* decode) {
     ASSERTMSG(decode->pendingCount, "m_pendingCount");
     if (--decode->pendingCount)
         return;
+    // Nobody receives the text of a cancelled decode, so it is not built.
+    if (IsCancelled(decode)) {
+        Retire(context, decode);
+        return;
+    }
     CTextWords& source = decode->buffer[decode->current];
     decode->current ^= 1;
     CTextWords& dest = decode->buffer[decode->current];
@@ -124,8 +135,7 @@
     // Off the running list during the call, so that a cancel or a new decode made by the
     // result function cannot take this record while its text is in use.
     decode->link.Unlink();
-    if (decode->resultFunc)
-        decode->resultFunc(decode->param, dest.Ptr());
+    decode->resultFunc(decode->param, dest.Ptr());
     Retire(context, decode);
 }
 
@@ -140,13 +150,19 @@
 }  // namespace
 
 void TextDecodeHandString(TextContext* context, TextDecodeRec* decode, uint32_t id, const uint8_t* record) {
+    ReportMissing(context, decode->language, id, record);
+    // A cancelled decode needs neither this string nor the ones it would make ready; it
+    // only counts down the strings it has asked for already.
+    if (IsCancelled(decode)) {
+        FinishStep(context, decode);
+        return;
+    }
     CTextWords& source = decode->buffer[decode->current];
     decode->current ^= 1;
     CTextWords& dest = decode->buffer[decode->current];
     dest.Grow(0, 0);
     AssertValid(source, "CParser::Validate(sourceBuffer.Ptr(), sourceBuffer.Term(), true ) == sourceBuffer.Term()");
     uint64_t key = TextParserFindKey(source.Ptr(), Term(source), id);
-    ReportMissing(context, decode->language, id, record);
     DecodeRecord(context, record, key);
     ASSERTMSG(!context->decodeIdArray.Count(), "!context->decodeIdArray.Count()");
     TextParserSubstitute(source.Ptr(), Term(source), id, context->chars.Ptr(), &dest, &context->decodeIdArray);
